Several checks in the velmor-sim command line tests pass even when the option handling they stand for is broken. An out-of-range `--late` is tried without `--late-max`, so it is refused anyway. The tests that combine `--serial` with `--port`, `--ip` or `--echo` never check that the serial line is on. Nothing shows that `--long-len-mod256`, `--echo` and `-v` start switched off. Please make these checks fail when the behaviour is wrong, and show that each refused command line has an accepted counterpart. A failure should also show the whole command line, because the option name alone is ambiguous.

The weakness is in the tests, not in `ParseOptions`. Some expectations hold for a reason other than the one they are written for, so a regression in the parser could go unnoticed. I want each of these expectations to depend on the behaviour it names. The program itself should not change, and no existing check should become looser.

The clearest case is `{"--late", "2"}` in `BadValuesAreRefused`. It stands for a probability outside 0..1, and the loop only asks that the error is not empty. However, the link fault test already expects `--late 0.1` without `--late-max` to give "--late needs --late-max". If the range check for `--late` disappeared, the value 2 would still be refused for the missing companion option, and the case would still pass. It therefore proves nothing about the range.

The remedy is to give `--late 2` together with `--late-max 2000`. The companion option is then present, and the only thing left to refuse is the probability. I also compare the error against the text "--late needs --late-max" and require it to be different. With the present line, a parser without the range check still passes. With the new line, that parser returns an empty string, and the first expectation fails.

The same doubt applies more mildly to the other refusals, because a non-empty error does not say what was refused. If the parser stopped knowing `--dup-gap` at all, `--dup-gap 60001` would still give some error. I could compare exact messages, but the wording for a missing value or an unknown option is something I would have to check first, and it would tie this test to many texts. Pairing each refused command line with an accepted one needs no such knowledge. `--dup-gap 30` must be taken and `--dup-gap 60001` must be refused, so an unknown option no longer passes.

The case `--late-max 0` needs some care. If I put it beside `--late`, a parser that stored the zero could well complain that `--late-max` is missing, which is the same ambiguity in the other direction. So I leave the refused line as it is, with `--late-max` alone, where no `--late` asks for a companion. Its accepted counterpart is the full pair `--late 0.05 --late-max 2000`, because that combination is already expected to parse. I do not want to assume that `--late-max 2000` on its own is accepted, so a comment explains why this pair differs in more than the value.

`SerialAloneTurnsUdpOff` has a gap of its own. `SimOptions` starts with `udp` true, and two of the three expectations only ask that `udp` is true when `--port` or `--ip` is also given. For `--serial --port 2081`, a parser that ignored `--serial` whenever a port is named would leave `serial` false and `udp` true, and the present line would accept that. Under the new lines the same result fails on `withPort.serial`. I also check that the port is 2081 and that the address is 127.0.0.3, because these are the explicit choices that keep UDP on.

The link fault test passes `--serial --echo` and checks only `echo`, so I add the check of `serial` there too. The flags have a related problem at the other end. The tests expect `longLengthModulo`, `echo` and `verbose` to become true, but `Defaults` does not say that they begin as false. A flag that was always on would satisfy every one of those expectations. The header initialises all three to false, so stating this in `Defaults` follows from the declared values and gives the later checks something to contrast with.

Failure messages also matter once the table holds pairs. Today the loop prints `args[0]`, so a failure of `--drop 1.5` and one of `--drop -0.1` both say only `--drop`. `Parse` prints no command line at all when an unexpected error arrives, and every such failure points to the same line in the helper. A small function that joins the arguments solves both. It puts quotes around each argument because `--disk` with an empty value would otherwise look like `--disk` with no value. For an empty argument list it says so in words.

I keep `Parse` as it is apart from that message. Without an error pointer it already demands success, so the accepted half of each pair is a plain `Parse` call, and the refused half uses the pointer as before. A local struct with two vectors is enough for the table. A separate test for accepted values would also work, but the two halves of a pair could then drift apart, and it is their being side by side that shows why the bad one is refused.

The accepted values mostly repeat values that the file uses elsewhere, such as 20208 for the port, 0.2 for `--drop` and 77 for `--seed`. I avoid trying 60000 for `--dup-gap` or 65535 for the port, since the exact upper limits are a separate question from the one here. The one assumption I rely on is that `--late` is held to 0..1 like the other probabilities. The comment above the refusal test already claims this in general terms, and `FaultSettings` describes `late` as a probability, so the sharper case should probably pass with the present parser.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The command line as text for failure messages. The quotes keep an empty argument visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text.empty() ? "(no arguments)" : text;
+}
+
 // Without an error pointer the parse must succeed; with one, the message is handed back and the
 // options are returned whatever they hold.
 SimOptions Parse(std::vector<std::string> args, std::string* error = nullptr) {
   SimOptions o;
   const std::string e = ParseOptions(args, o);
   if (error) *error = e;
-  else EXPECT_EQ(e, "");
+  else EXPECT_EQ(e, "") << Shown(args);
   return o;
 }
 
@@ -26,6 +33,10 @@
   EXPECT_FALSE(o.serial);
   EXPECT_EQ(o.faults.drop, 0);
   EXPECT_EQ(o.faults.seed, 1u);
+  // The tests below expect these switched on, which tells something only if they start off.
+  EXPECT_FALSE(o.longLengthModulo);
+  EXPECT_FALSE(o.echo);
+  EXPECT_FALSE(o.verbose);
   EXPECT_EQ(o.OscPort(), 209);
 }
 
@@ -64,6 +75,7 @@
   EXPECT_EQ(o.faults.lateMaxMs, 2000u);
   EXPECT_EQ(o.faults.dupGapMs, 30u);
   EXPECT_TRUE(o.longLengthModulo);
+  EXPECT_TRUE(o.serial);
   EXPECT_TRUE(o.echo);
   std::string error;
   Parse({"--late", "0.1"}, &error);
@@ -75,22 +87,52 @@
 // --serial alone switches UDP off, while an explicit --port or --ip keeps UDP on beside the serial
 // line.
 TEST(SimOptions, SerialAloneTurnsUdpOff) {
-  EXPECT_FALSE(Parse({"--serial"}).udp);
-  EXPECT_TRUE(Parse({"--serial", "--port", "2081"}).udp);
-  EXPECT_TRUE(Parse({"--ip", "127.0.0.3", "--serial"}).udp);
+  const SimOptions alone = Parse({"--serial"});
+  EXPECT_TRUE(alone.serial);
+  EXPECT_FALSE(alone.udp);
+  // UDP is on by default, so without the check of serial an ignored --serial would pass here.
+  const SimOptions withPort = Parse({"--serial", "--port", "2081"});
+  EXPECT_TRUE(withPort.serial);
+  EXPECT_TRUE(withPort.udp);
+  EXPECT_EQ(withPort.port, 2081);
+  const SimOptions withIp = Parse({"--ip", "127.0.0.3", "--serial"});
+  EXPECT_TRUE(withIp.serial);
+  EXPECT_TRUE(withIp.udp);
+  EXPECT_EQ(withIp.ip, "127.0.0.3");
 }
 
 // Each case must give a non-empty error: a port out of range, a missing value, a host name for an
 // address, a probability outside 0..1, a non-number, a negative delay, trailing junk, a zero
-// --late-max, a --dup-gap above 60000, an unknown option or an empty disk.
+// --late-max, a --dup-gap above 60000, an unknown option or an empty disk. Beside each stands a
+// good command line that must be taken, so that an option refused altogether does not pass.
 TEST(SimOptions, BadValuesAreRefused) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--port", "70000"}, {"--port"}, {"--ip", "localhost"}, {"--drop", "1.5"}, {"--drop", "-0.1"},
-           {"--dup", "x"}, {"--delay", "-1"}, {"--seed", "1x"},
-           {"--late", "2"}, {"--late-max", "0"}, {"--dup-gap", "60001"}, {"--bogus"}, {"--disk", ""}}) {
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {{"--port", "70000"}, {"--port", "20208"}},
+      {{"--port"}, {"--port", "20208"}},
+      {{"--ip", "localhost"}, {"--ip", "127.0.0.9"}},
+      {{"--drop", "1.5"}, {"--drop", "0.2"}},
+      {{"--drop", "-0.1"}, {"--drop", "0.2"}},
+      {{"--dup", "x"}, {"--dup", "0.05"}},
+      {{"--delay", "-1"}, {"--delay", "5"}},
+      {{"--seed", "1x"}, {"--seed", "77"}},
+      // --late has its --late-max here, so only the probability is wrong. The zero --late-max
+      // stands without --late, which could be refused for lacking a --late-max.
+      {{"--late", "2", "--late-max", "2000"}, {"--late", "0.05", "--late-max", "2000"}},
+      {{"--late-max", "0"}, {"--late", "0.05", "--late-max", "2000"}},
+      {{"--dup-gap", "60001"}, {"--dup-gap", "30"}},
+      {{"--bogus"}, {}},
+      {{"--disk", ""}, {"--disk", "d"}},
+  };
+  for (const Case& c : cases) {
+    Parse(c.accepted);
     std::string error;
-    Parse(args, &error);
-    EXPECT_NE(error, "") << args[0];
+    Parse(c.refused, &error);
+    EXPECT_NE(error, "") << Shown(c.refused);
+    EXPECT_NE(error, "--late needs --late-max") << Shown(c.refused);
   }
 }
 
